In the net dialog, a hinge that is too large for the chosen paper goes unremarked until the user presses OK, and only then does a warning box refuse it. Switching the paper can also make a hinge that fitted too large, again without a word. The dialog should say so itself: while the entered hinge exceeds the largest one for the selected paper, the same explanation should stand below the hinge field. It should follow changes of hinge and paper and be right when the dialog opens. Pressing OK must keep refusing such a hinge with the warning box.

The dialog already has what it needs to judge a hinge. The input's `hinges` function gives a `NetHinges` for a paper, with a `fitting` and a `largest` value. At present `paperChanged` takes only `fitting` from that result and passes it to `m_hinge`, so `largest` is dropped there. The only place that compares the entry with `largest` is `accept`, which runs when the user presses OK.

The consequence is easy to see with numbers. Suppose `largest` is 60 for A4 and the user types 70. Under the present code nothing in the dialog reacts, and OK opens the `NetHingeTooLarge` box. If the hinge is 60 and the user switches to a paper whose `largest` is 55, `setFitting` gets the new fitting hinge, but the entry of 60 is now too large and the user again learns it only from the box.

I want the dialog to show the explanation as soon as it applies. The text should be the one the box uses, which comes from `netFailureText` for an `ExportFailure` of kind `NetTooLarge`. Reusing it means the two places cannot word the same problem differently, and no new string has to be translated. The failure is currently assembled inside `accept`, so I move that assembly, together with the condition, into a free function `hingeFailure` that returns an empty optional when the hinge may stand.

The condition has to survive the move exactly. Today a hinge is refused when it is greater than `largest` and `largest` is greater than 0. The function returns nothing when the hinge is at most `largest` or `largest` is at most 0, which is the same rule negated. With a `largest` of 60, 70 yields a failure, while 60 and 0 yield none. With a `largest` of 0, any hinge passes, including 400. The comment that explains the rule moves along with it.

The obvious alternative is to cap the spin box at `largest`, so that a bad value cannot be entered at all. I reject it because it silently changes what the user typed when the paper is switched, and because the dialog is meant to keep its entries: its header says that OK with a hinge too large shows why and leaves the dialog open. A test of the program also reads a hinge of 400 back from `choice`, so the box must go on holding large values.

The next question is where the explanation lives. I can only work inside this source file, so the dialog class gets no new member. A small `QLabel` subclass in the anonymous namespace, `HingeNotice`, can hold the paper and its `largest`, and can watch the spin box itself. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and `HingeSpinBox` is already a widget subclass without it. `paperChanged` reaches the label through `findChild` on `QLabel` with a fixed object name, and a static function of the class does the cast, so that the name and the cast stay in one place.

I could instead ask `hinges` again on every change of the spin box, which would need no stored limit. That function probably tries out layouts of the net to find its answer, and running it for every keystroke or arrow press is wasteful when the answer depends only on the paper. So `paperChanged` asks once, as it does now, and hands `fitting` to the spin box and `largest` to the notice. A change of the hinge then costs only a comparison, plus the text when there is something to say.

`accept` keeps asking `hinges` itself rather than trusting the notice. The check before closing is the one that matters, and it should rest on the choice being returned, not on the state of a label. Both callers go through a helper, `hingesFor`, which returns a default `NetHinges` when the input has no `hinges` function. Both its values are 0, so `m_hinge` still gets 0 as its fitting hinge, the notice stays hidden, and OK accepts any entry.

The opening state needs no separate code. The constructor already calls `paperChanged` directly at its end, after the starting paper and hinge are set. If the dialog opens with 70 and the `largest` is 60, that call sets the limit and the notice appears at once. It works the same way when printing, where the paper box is disabled, because the call does not depend on a signal from it. The label must exist before that call, and it does, since it is added to the form before the layout is finished.

An empty label that still took up a row would leave an odd gap, so the notice hides itself in its constructor and becomes visible only while there is a failure. It spans both columns of the form directly below the hinge, with word wrap on, because the explanation is a sentence and not a short caption. When the hinge fits again, the text is cleared as well as hidden, so no stale explanation remains in the widget.

The refusal on OK does not change for the user. The box keeps its object name, its title and its text, and the focus and the selection still go to the hinge afterwards. Somebody who overlooks the notice therefore still gets a clear stop. Having both is not redundant to my mind: the notice helps while choosing, and the box explains why OK does nothing.

A test should find the label named `NetHingeNotice` and check `isHidden`, which works without showing the dialog. With a `largest` of 60 for A4 and 55 for Letter, it should be hidden at 60, shown at 61, hidden at 0, and shown at 60 after switching to Letter. Opening with 70 should show it immediately, and an input without `hinges` should keep it hidden at any value. Its text should equal that of the box which OK opens for the same entry.

@@ -1,9 +1,10 @@
 /*
  * Asks for the paper, the hinge and the pictures of a net, starting from the values in
  * NetDialogInput. The input's `hinges` function links the first two: paperChanged asks it for the
- * fitting hinge whenever the paper changes, and accept asks it for the largest one before the
- * dialog may close. choice reads the widgets directly, so it reflects what they show at the moment
- * of the call.
+ * fitting and the largest hinge whenever the paper changes, and accept asks it for the largest one
+ * before the dialog may close. Between the two, a notice below the hinge says when the entry is too
+ * large for the paper. choice reads the widgets directly, so it reflects what they show at the
+ * moment of the call.
  */
 #include "netdialog.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace kaleido {
 namespace {
@@ -26,6 +28,60 @@
 QString text(const char* source) {
     return QCoreApplication::translate("kaleido::NetDialogs", source);
 }
+
+// The hinges for the paper; both 0 when the input has no `hinges` function.
+NetHinges hingesFor(const NetDialogInput& input, bool letter) {
+    return input.hinges ? input.hinges(letter) : NetHinges{};
+}
+
+// Why a hinge does not fit the paper, or nothing when it may stand. A largest hinge of 0 sets no
+// limit. An entry of 0, the fitting hinge, always passes: with a largest of 60, 70 is refused and
+// 0 accepted.
+std::optional<ExportFailure> hingeFailure(bool letter, double hingeMm, int largest) {
+    if (hingeMm <= largest || largest <= 0)
+        return std::nullopt;
+    ExportFailure failure;
+    failure.kind = ExportFailure::Kind::NetTooLarge;
+    failure.hingeMm = hingeMm;
+    failure.largestHingeMm = largest;
+    failure.paper = std::string(paperName(letter ? NetPaper::Letter : NetPaper::A4));
+    return failure;
+}
+
+// The line below the hinge that says, while it is so, that the entry is too large for the paper.
+// It keeps the paper's limit, so that a change of the hinge does not ask `hinges` again.
+class HingeNotice : public QLabel {
+public:
+    HingeNotice(QSpinBox* hinge, QWidget* parent) : QLabel(parent), m_hinge(hinge) {
+        setObjectName(QStringLiteral("NetHingeNotice"));
+        setWordWrap(true);
+        hide();
+        connect(m_hinge, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    }
+
+    // The notice that the constructor of `dialog` made.
+    static HingeNotice* of(const NetDialog& dialog) {
+        return static_cast<HingeNotice*>(
+            dialog.findChild<QLabel*>(QStringLiteral("NetHingeNotice")));
+    }
+
+    void setLimit(bool letter, int largest) {
+        m_letter = letter;
+        m_largest = largest;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const auto failure = hingeFailure(m_letter, m_hinge->value(), m_largest);
+        setText(failure ? netFailureText(*failure) : QString());
+        setVisible(failure.has_value());
+    }
+
+    QSpinBox* m_hinge;
+    bool m_letter = false;
+    int m_largest = 0;
+};
 
 } // namespace
 
@@ -50,6 +106,7 @@
     // value to its range, and 0 appears as the text for the fitting hinge.
     m_hinge->setValue(static_cast<int>(std::lround(m_input.start.hingeMm)));
     form->addRow(text(QT_TRANSLATE_NOOP("kaleido::NetDialogs", "Gelenkkante:")), m_hinge);
+    form->addRow(new HingeNotice(m_hinge, this));
     layout->addLayout(form);
     layout->addWidget(
         new QLabel(text(QT_TRANSLATE_NOOP("kaleido::NetDialogs", "Bilder auf den Flächen:"))));
@@ -60,7 +117,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &NetDialog::reject);
     layout->addWidget(buttons);
     // Connected after the index was set, so the starting paper sends no signal here; the direct
-    // call below supplies its fitting hinge.
+    // call below supplies its fitting hinge and the limit for the notice.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &NetDialog::paperChanged);
     paperChanged();
 }
@@ -74,22 +131,18 @@
 
 void NetDialog::paperChanged() {
     const bool letter = m_paper->currentIndex() == 1;
+    const NetHinges hinges = hingesFor(m_input, letter);
     // Without a `hinges` function the box gets 0 and shows its text without a measure.
-    m_hinge->setFitting(m_input.hinges ? m_input.hinges(letter).fitting : 0);
+    m_hinge->setFitting(hinges.fitting);
+    HingeNotice::of(*this)->setLimit(letter, hinges.largest);
 }
 
 void NetDialog::accept() {
     const NetChoice chosen = choice();
-    const NetHinges hinges = m_input.hinges ? m_input.hinges(chosen.letter) : NetHinges{};
-    // A largest hinge of 0 sets no limit. An entry of 0, the fitting hinge, always passes: with a
-    // largest of 60, 70 is refused and 0 accepted.
-    if (chosen.hingeMm > hinges.largest && hinges.largest > 0) {
-        ExportFailure failure;
-        failure.kind = ExportFailure::Kind::NetTooLarge;
-        failure.hingeMm = chosen.hingeMm;
-        failure.largestHingeMm = hinges.largest;
-        failure.paper = std::string(paperName(chosen.letter ? NetPaper::Letter : NetPaper::A4));
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), netFailureText(failure),
+    const NetHinges hinges = hingesFor(m_input, chosen.letter);
+    // The notice already says the same; the box makes clear why OK does not close the dialog.
+    if (const auto failure = hingeFailure(chosen.letter, chosen.hingeMm, hinges.largest)) {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), netFailureText(*failure),
                                     QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("NetHingeTooLarge"));
         box->setAttribute(Qt::WA_DeleteOnClose);
